The rq817-sim program tests leave several promises unchecked. A simulator that does not end in time after the stop signal can still pass for a clean exit. A refused --ignore number is judged by its exit code alone. Please tighten both, and also cover settings building up over successive --state runs, --ignore together with --state, a malformed state file given along with --name, and a second simulator started under the free name that the refusal suggests. Users depend on their state and settings files staying right, so a regression there should fail a test. The simulator itself stays unchanged.

I start with `stop()`, because the checks on a clean end rest on it. It sends the signal with `terminate()`, calls `waitForFinished(5000)`, discards the result and returns `m_process.exitCode()`. If the simulator is still running after those 5000 ms, no exit code exists yet, and QProcess reports its initial 0. So `EXPECT_EQ(sim.stop(), 0)` passes in exactly the situation it should catch.

Take a simulator that hangs while it shuts down. Under the present lines, `stop()` waits five seconds and returns 0, and the check is satisfied. Under the new lines, `state()` is still not `NotRunning`, so `stop()` returns -1 and the check fails. A simulator that ends normally with code 0 gives 0 in both versions, so the existing expectations keep their meaning.

The same return value should also cover a crash. The malformed state file test already says in a comment that `exitCode()` means something only after a normal exit, but `stop()` does not act on that. I make it return the exit code only when the process is no longer running and its `exitStatus()` is `NormalExit`, and -1 otherwise. The destructor ignores the value, so nothing changes there.

Next come the starts that are meant to be refused. Three tests each build a `QProcess`, start it, wait up to 10000 ms and then read whatever they happen to care about. The malformed state file test looks at the exit status, the exit code and both output streams. The --name test skips the exit status, and the --ignore loop looks only at the exit code. The weaker checks seem to come from writing the sequence out anew each time.

I therefore want one helper that runs a start to its end and hands back the facts: whether it ended by itself and normally, its exit code, its output and its error text. The alternative is to copy the missing lines into each test, but that is how they drifted apart. Reusing `Simulator` does not fit either, because that class is built around waiting for a terminal and then stopping the process.

The helper returns a plain struct and makes no assertions itself. A failing `ASSERT` inside a helper would only leave the helper, and the test would carry on with meaningless values. With a result, the test asserts on `ended` in its own body and stops there. Folding the timeout and the exit status into `ended` loses no check, since the malformed state file test requires both to be good today.

For the --ignore loop I add one expectation beyond the normal exit: the output must not mention `/dev/pts/`. For the number `x`, the present lines would accept a simulator that announces a terminal and then exits with 2. The new lines would reject it. I do not demand completely empty output here, because nothing in this test establishes that, while a refused start clearly must not offer a terminal.

The --state test currently goes from one writing run straight to a run that is read back. That leaves out a run that loads a kept file and then changes something else. A simulator that loaded the file but saved factory values beside the new one would go unnoticed. I put a second run in between that sends `@040`, and the last run must then show both settings.

In concrete terms, the file holds `01 MYCALL7` after the first run. After the second run it must hold that line and also `04 0`. The final `@DISP` reply is compared with a `TrackerModel` in which value 1 is `MYCALL7` and value 4 is `0`. At present the expected model carries only value 1, which is right for a single writing run.

In that second run I poll the file for the new line before stopping, because an `OK` does not prove that the file is already written. I look for the older `01 MYCALL7` line only after the run has ended. By then nothing is writing to the file any more, so the check does not depend on timing.

The combination of --ignore and --state deserves its own test. `TrackerModel` documents an ignored write as if it never arrived, so its value should not reach the file either. With `--ignore 1`, sending `@01MYCALL7` and then `@040` must yield one `OK`, and the file must end up with `01 NOCALL9` and `04 0`. Waiting for the `04 0` line matters, because otherwise the untouched line 01 could simply mean that nothing had been saved yet.

For the malformed state file I keep the exact error text, the exit code 2 and the empty output, and I add a second start that also asks for `COM1`. That start must exit with 2 as well and leave `COM1` empty in the settings file. An entry left behind would point to a terminal that nobody serves. A settings file that was never created also reads as empty, so the check does not care whether the file exists.

In the --name test, the refusal tells the user that `COM2 is free`, yet nobody tries that advice. I start a simulator as `COM2` while the first one still runs, and expect a different terminal under `COM2` and the first device still under `COM1`. Once it is stopped, `COM2` must read as empty and `COM1` must still name the first device. I also compare the whole settings file before and after the refused start, since reading only `COM1` would miss a stray change elsewhere.

All of this needs no new include, since `QProcess`, `fileText`, `dispatchUntil` and `readIniValue` are already in use here. The main thing to watch is running time: each added start waits only until the simulator is ready or has ended, so the long limits matter only when something is broken. The opening comment should also mention --ignore, which these tests exercise as much as the other two options.

@@ -1,4 +1,4 @@
-// rq817-sim as a user runs it, with --state and --name.
+// rq817-sim as a user runs it, with --state, --ignore and --name.
 #include "Dispatch.h"
 #include "IniFile.h"
 #include "ProgramSide.h"
@@ -63,13 +63,40 @@
             m_process.terminate();
             m_process.waitForFinished(5000);
         }
-        return m_process.exitCode();
+        // A simulator that still runs after the wait has no exit code yet, and exitCode() reads 0;
+        // after a crash it means nothing. Neither is to pass for a clean end.
+        const bool ended = m_process.state() == QProcess::NotRunning &&
+                           m_process.exitStatus() == QProcess::NormalExit;
+        return ended ? m_process.exitCode() : -1;
     }
 
 private:
     QProcess m_process;
     QByteArray m_output;
 };
+
+// What came of a start that the simulator is to refuse.
+struct Refusal
+{
+    bool ended = false; // by itself, in time and without a crash; the rest counts only then
+    int exitCode = -1;
+    QByteArray output;
+    QString error;
+};
+
+Refusal refusalOf(const QStringList &arguments)
+{
+    QProcess sim;
+    sim.start(QStringLiteral(RQ817_SIM_PROGRAM), arguments);
+    Refusal refusal;
+    // A simulator that took the arguments would run on, and this wait would fail after 10 s.
+    // exitCode() means something only after a normal exit, so a crash is ruled out here too.
+    refusal.ended = sim.waitForFinished(10000) && sim.exitStatus() == QProcess::NormalExit;
+    refusal.exitCode = sim.exitCode();
+    refusal.output = sim.readAllStandardOutput();
+    refusal.error = QString::fromLocal8Bit(sim.readAllStandardError());
+    return refusal;
+}
 
 } // namespace
 
@@ -94,13 +121,44 @@
         EXPECT_EQ(sim.stop(), 0);
     }
 
+    // The second run starts from what the first one kept and adds a setting of its own.
+    {
+        Simulator sim({"--state", state});
+        ProgramSide program(sim.devicePath());
+        ASSERT_TRUE(program.isOpen());
+        program.send("@040");
+        ASSERT_EQ(program.receive(4, seconds(5)), "OK\r\n");
+        EXPECT_TRUE(
+            dispatchUntil([&] { return fileText(state).contains("\n04 0\n"); }, seconds(5)));
+        EXPECT_EQ(sim.stop(), 0);
+        EXPECT_TRUE(fileText(state).contains("\n01 MYCALL7\n")) << "kept from the first run";
+    }
+
     Simulator again({"--state", state});
     ProgramSide program(again.devicePath());
     ASSERT_TRUE(program.isOpen());
     program.send("@DISP");
     TrackerModel expected;
     expected.setValue(1, "MYCALL7");
+    expected.setValue(4, "0");
     EXPECT_EQ(program.receive(expected.reply().size(), seconds(5)), expected.reply());
+}
+
+// What --ignore drops does not reach the state file either.
+TEST(SimProgram, keepsAnIgnoredCommandOutOfTheStateFile)
+{
+    QTemporaryDir dir;
+    const QString state = dir.filePath(QStringLiteral("state"));
+    Simulator sim({"--state", state, "--ignore", "1"});
+    ProgramSide program(sim.devicePath());
+    ASSERT_TRUE(program.isOpen());
+    program.send("@01MYCALL7");
+    program.send("@040");
+    ASSERT_EQ(program.receive(4, seconds(5)), "OK\r\n");
+    // Once the later command is in the file, the earlier one would be there too.
+    EXPECT_TRUE(dispatchUntil([&] { return fileText(state).contains("\n04 0\n"); }, seconds(5)));
+    EXPECT_EQ(sim.stop(), 0);
+    EXPECT_TRUE(fileText(state).contains("\n01 NOCALL9\n"));
 }
 
 // --ignore drops one command number: it is neither kept nor acknowledged, the next
@@ -122,11 +180,10 @@
         EXPECT_EQ(program.receive(expected.reply().size(), seconds(5)), expected.reply());
     }
     for (const char *number : {"11", "21", "x"}) {
-        QProcess sim;
-        sim.start(QStringLiteral(RQ817_SIM_PROGRAM), {QStringLiteral("--ignore"), number});
-        // A simulator that took the number would run on, and this wait would fail after 10 s.
-        ASSERT_TRUE(sim.waitForFinished(10000));
-        EXPECT_EQ(sim.exitCode(), 2) << number;
+        const Refusal refused = refusalOf({QStringLiteral("--ignore"), number});
+        ASSERT_TRUE(refused.ended) << number;
+        EXPECT_EQ(refused.exitCode, 2) << number;
+        EXPECT_FALSE(refused.output.contains("/dev/pts/")) << number << " got a terminal";
     }
 }
 
@@ -139,22 +196,27 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("01 MYCALL7\n11 X\n");
     }
-    QProcess sim;
-    sim.start(QStringLiteral(RQ817_SIM_PROGRAM), {QStringLiteral("--state"), state});
-    ASSERT_TRUE(sim.waitForFinished(10000));
-    // exitCode() means something only after a normal exit, so a crash is ruled out first.
-    EXPECT_EQ(sim.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(sim.exitCode(), 2);
-    EXPECT_EQ(QString::fromLocal8Bit(sim.readAllStandardError()),
+    const Refusal refused = refusalOf({QStringLiteral("--state"), state});
+    ASSERT_TRUE(refused.ended);
+    EXPECT_EQ(refused.exitCode, 2);
+    EXPECT_EQ(refused.error,
               state + QStringLiteral(": line 2: the tracker has no reply line 11\n"));
     // Nothing printed means no terminal was offered, though the first line of the file was valid.
-    EXPECT_EQ(sim.readAllStandardOutput(), QByteArray());
+    EXPECT_EQ(refused.output, QByteArray());
+
+    // Given a name as well, it leaves no entry for a terminal that nobody serves.
+    const QString settings = dir.filePath(QStringLiteral("RUDEdar.ini"));
+    const Refusal named = refusalOf({"--state", state, "--name", "COM1", "--settings", settings});
+    ASSERT_TRUE(named.ended);
+    EXPECT_EQ(named.exitCode, 2);
+    EXPECT_EQ(rq817::readIniValue("Ports", "COM1", settings), QString());
     EXPECT_EQ(fileText(state), "01 MYCALL7\n11 X\n");
 }
 
 // Tried as the README shows, the simulator entered as COM1 and started again and again,
 // it gives the name back when it ends and takes it again; but a second one started
-// while the first runs leaves the first its name.
+// while the first runs leaves the first its name, and runs beside it under the name that
+// the refusal calls free.
 TEST(SimProgram, TakesItsNameBackFromAnEarlierRunButNotFromOneRunning)
 {
     QTemporaryDir dir;
@@ -165,17 +227,30 @@
     ASSERT_FALSE(device.isEmpty());
     EXPECT_EQ(rq817::readIniValue("Ports", "COM1", settings), device);
 
-    QProcess second;
-    second.start(QStringLiteral(RQ817_SIM_PROGRAM), asCom1);
-    ASSERT_TRUE(second.waitForFinished(10000));
+    const QByteArray before = fileText(settings);
+    const Refusal second = refusalOf(asCom1);
+    ASSERT_TRUE(second.ended);
     // A name already taken ends the program with 1, whereas a bad --ignore number or state file
     // ends it with 2.
-    EXPECT_EQ(second.exitCode(), 1);
-    EXPECT_EQ(QString::fromLocal8Bit(second.readAllStandardError()),
+    EXPECT_EQ(second.exitCode, 1);
+    EXPECT_EQ(second.error,
               QStringLiteral("COM1 already names %1 in the [Ports] section of %2; the simulator "
                              "takes no other device's name. COM2 is free: use --name COM2.\n")
                   .arg(device, settings));
-    EXPECT_EQ(second.readAllStandardOutput(), QByteArray());
+    EXPECT_EQ(second.output, QByteArray());
+    EXPECT_EQ(fileText(settings), before) << "a refused start changes nothing";
+
+    {
+        Simulator beside({"--name", "COM2", "--settings", settings});
+        const QString other = beside.devicePath();
+        ASSERT_FALSE(other.isEmpty());
+        EXPECT_NE(other, device);
+        EXPECT_EQ(rq817::readIniValue("Ports", "COM2", settings), other);
+        EXPECT_EQ(rq817::readIniValue("Ports", "COM1", settings), device);
+        EXPECT_EQ(beside.stop(), 0);
+    }
+    // The one that ended empties its own entry and not the first one's.
+    EXPECT_EQ(rq817::readIniValue("Ports", "COM2", settings), QString());
     EXPECT_EQ(rq817::readIniValue("Ports", "COM1", settings), device);
 
     EXPECT_EQ(first.stop(), 0);
